With a pass point set, a point between the top row of the circle centre grid and Ymax is accepted, although no centre lies above it when ΔY does not divide the range evenly. Refuse such a point, and say why, so nobody starts a search that has no usable circle.

The rule on the pass point's height compares `PassPointY` with `CentreY[1]`, which is Ymax, and its message calls Ymax the highest centre of the grid. That holds only when ΔY divides the range from Ymin to Ymax evenly. Otherwise the last row that starts from Ymin and advances by ΔY stops below Ymax, and a pass point in that gap is accepted with no centre above it. I infer that the search steps up from Ymin and does not add a row at Ymax; that should be confirmed in the search loop.

Take `CentreY` as 10, 20 and 4, so the rows are 10, 14 and 18. A pass point at Y = 19 meets the present rule because 19 < 20, yet every row lies below it. Under the new rule the top row is computed as 18, and 19 is refused. A point at 17 is still accepted by this height rule, since the row at 18 is above it. With a pitch of 5 the top row is 20, so a point at 19 remains acceptable.

I keep the Ymax rule with its wording and put a second rule after it. Replacing `CentreY[1]` in the existing rule would be shorter, but the message would then tell the user that 19 is at or above Ymax, which is false when Ymax is 20. The new rule has its own run message and dialog reason, and it points to `PassPointY`, as the existing one does. Both the run checks and the settings dialog call `CircleSettingsFault`, so they pick up the refusal together.

The row count needs `kRangeTolerance`, because a pitch such as 0.1 can otherwise lose its last row to rounding. The result is capped at Ymax so that the tolerance cannot lift it above the range. A single-value or reversed range, or a pitch of zero or less, falls back to Ymax, so the new rule then judges just as the Ymax rule does and there is no division by zero. Tests should pin down points at 17, 18 and 19 on the uneven grid, a point at 19 on the even grid, and a point at Ymax that still gets the old message.

@@ -1,7 +1,9 @@
 // The rules of the search settings, each with the value it judges and its two messages.
 #include "calc/search_settings_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "model/line_records.h"
@@ -39,6 +41,15 @@
   return width < kRangeTolerance || r[2] <= width + kRangeTolerance;
 }
 
+// The highest value reached from entry 0 in steps of entry 2 without passing entry 1; entry 1
+// itself when the range is a single value or reversed, or the step is not above 0.
+double HighestStep(const std::array<double, 4>& r) {
+  const double width = r[1] - r[0];
+  if (width < kRangeTolerance || r[2] <= 0.0) return r[1];
+  const double steps = std::floor((width + kRangeTolerance) / r[2]);
+  return std::min(r[0] + steps * r[2], r[1]);
+}
+
 // A slip angle between the horizontal and the vertical, the vertical excluded.
 bool SlipAngleUsable(double a) { return 0.0 <= a && a < 90.0; }
 
@@ -67,6 +78,11 @@
        {&s.PassPointY,
         "通過点　が円弧中心グリッドの最も高い中心(Ymax)以上の高さにあるため計算できません。",
         "円弧中心グリッドの最も高い中心(Ymax)以上の高さです"}},
+      // The top row lies below Ymax when the pitch does not divide the range evenly.
+      {radiusRange || s.PassPointY < HighestStep(s.CentreY),
+       {&s.PassPointY,
+        "通過点　が円弧中心グリッドの最上段(YminからΔＹ刻みでYmax以下)以上の高さにあるため計算できません。",
+        "円弧中心グリッドの最上段(YminからΔＹ刻みでYmax以下)以上の高さです"}},
   };
   return FirstFault(rules);
 }
